The concurrent reading test always runs exactly four readers, so a soak can be made longer but not more crowded. Let the environment variable TORVELAN_READERS choose the number of readers, from 1 to 256, with four when it is not set. A value that is not such a whole number must fail the test with a clear message, because a run without readers would check nothing. Larger numbers must work properly: a reader that starts late still reads the file once, a reader that cannot be started fails the test without hanging it, and failures say which reader they concern.

The test forks its readers in a loop with the bound 4 written into it, and the comment at the top promises the same number. The only thing that can be varied from outside is the duration, through TORVELAN_SOAK. A longer run repeats the same degree of contention, whereas a larger number of readers makes more opens overlap with the writer, and that is what this test is about. A second environment variable fits, because the first one already works that way and a run can be changed without building anything.

When TORVELAN_READERS is absent, the count stays at 4, so an ordinary run starts as many readers as today. With TORVELAN_READERS=8 the present code ignores the variable and forks four readers; the new code forks eight. I put the upper bound at 256, so that a slip of the keyboard does not ask the machine for a million processes. That bound is a judgement about what is useful, not a limit imposed by the library.

The parsing has to be stricter than a plain conversion with std::atoi. That would turn "two" into 0, the loop would start no reader, and the test would pass without having checked a single value. It would also read "2.5" as 2 without complaint. I use std::from_chars and require that it reports no error and consumes the whole text. "two", "2.5", "-1", "300" and an empty value all give 0, which the test then refuses.

The refusal belongs at the very beginning of the test, before the writer is forked. A failed ASSERT returns from the test body at once, so an assertion placed after that fork would leave the writer running while the fixture is torn down. Checking first means that a wrong setting costs nothing and leaves no process behind. The message names the variable and the accepted range.

More readers expose a weakness in the reading loop. The deadline is computed once, before the forks, and the loop tests it before its first pass. Suppose that the deadline is 102 on the monotonic clock and a reader is first scheduled at 102.5. Under the present lines the loop body never runs, `times` stays 0, and the child exits with 1. The parent then sees a non-zero status, although nothing was wrong with the file and nothing was printed.

Turning the loop into a do-while solves this: the late reader makes one full pass, `times` becomes 1, and the child exits with 0. I prefer this to treating zero passes as success, because a reader that has read nothing has proved nothing. The same change gives TORVELAN_SOAK=0 a sensible meaning, namely one pass per reader. Any reader may run past the deadline by the length of one pass, but a pass that began just before the deadline can already do so. The comment about stopping at the same moment should therefore say that no reader begins another pass after it.

The next weakness is a fork that fails, which becomes more likely as the number grows. forkBounded returns what fork returns, so a failure gives -1, and today that value goes straight into `readers`. Later, waitpid is called with -1, which means any child. If the real readers, at most three, have been collected by then, the only child left is the writer. It never finishes by itself, so the test could hang instead of failing.

I check for a negative result before storing it, record a failure and leave the loop. I use ADD_FAILURE rather than an ASSERT here, because the readers that did start should still be waited for, and the writer should still be killed at the end. The vector then holds only real process ids.

With many readers, a bare "a value is wrong" on standard error does not say who found it, and the parent's expectation does not say whose status was bad. Each child therefore stores its own number before it reads, and `fail` prints that number in front of its text. This means that `fail` can no longer be static. A member is enough, because each child has its own copy of the fixture after the fork, and it spares every call of `fail` an extra argument. The parent adds the same number, counted from 1, to its check of the exit status, so the two reports can be matched.

The comparison of values, the check for shrunken lengths and the check for refusals do not need to change, and each reader must still exit with 0. What has to be confirmed by running is the default of four, a single reader, a number well above the processor count, and a few malformed values that should stop the test before any process exists. TORVELAN_SOAK=0 with many readers is probably the quickest way to exercise the late start.

@@ -1,11 +1,14 @@
-// One process writes, four read: every value is what it should be, no reader is refused, and lengths never shrink. The
-// environment variable TORVELAN_SOAK sets the seconds; `make crashtest` asks for more.
+// One process writes, others read: every value is what it should be, no reader is refused, and lengths never shrink.
+// The environment variable TORVELAN_SOAK sets the seconds, of which `make crashtest` asks for more; TORVELAN_READERS
+// sets the number of readers, which is 4 without it.
 #include "Source/DataFiles/DataFilesFixture.h"
 #include "support/ChildProcess.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,22 @@
     char const * const asked = std::getenv("TORVELAN_SOAK");
     // Without the variable the readers run for 2 seconds.
     return asked != nullptr ? std::atof(asked) : 2;
+}
+
+constexpr int usualReaders = 4;
+constexpr int mostReaders = 256;
+
+// 0 when TORVELAN_READERS is set to anything but a whole number from 1 to mostReaders.
+int readerCount() {
+    char const * const asked = std::getenv("TORVELAN_READERS");
+    if (asked == nullptr) return usualReaders;
+    std::string_view const text = asked;
+    char const * const textEnd = text.data() + text.size();
+    int count = 0;
+    auto const [end, problem] = std::from_chars(text.data(), textEnd, count);
+    // Something behind the number, as in "2.5", spoils it.
+    bool const whole = problem == std::errc{} && end == textEnd;
+    return whole && count >= 1 && count <= mostReaders ? count : 0;
 }
 
 off_t sizeOf(YString const & path) {
@@ -63,7 +82,8 @@
         // The longest length seen for each signal; a later open may not show less.
         std::vector<std::int64_t> before(signalCount, 0);
         int times = 0;
-        while (now() < until) {
+        // One read comes before the first look at the clock: among many readers, some may start after `until`.
+        do {
             words->clear();
             Group * seen = open(path, ignoringLock());
             // Any message from opening counts as a refusal, even when a group comes back.
@@ -79,17 +99,23 @@
             }
             destroyGroup(seen);
             ++times;
-        }
+        } while (now() < until);
         return times;
     }
 
-    static int fail(std::string const & what) {
-        std::fprintf(stderr, "%s\n", what.c_str());
+    int fail(std::string const & what) const {
+        std::fprintf(stderr, "reader %d: %s\n", number, what.c_str());
         return 0;
     }
+
+    // Which reader this process is, counted from 1; 0 in the test itself and in the writer.
+    int number = 0;
 };
 
 TEST_F(Readers, OfARunSeeNothingButWhatWasWritten) {
+    // Looked at before there is any child. No readers at all would pass without a check.
+    int const count = readerCount();
+    ASSERT_GT(count, 0) << "TORVELAN_READERS is not a whole number from 1 to " << mostReaders;
     YString const path = folder.path("run.tvdat");
     pid_t const writer = forkBounded();
     if (writer == 0) write(path);
@@ -99,17 +125,26 @@
         usleep(1000);
     }
     std::vector<pid_t> readers;
-    // All readers stop at the same moment.
+    // No reader begins another read after this moment.
     double const until = now() + seconds();
-    for (int r = 0; r < 4; ++r) {
-        readers.push_back(forkBounded());
-        if (readers.back() == 0) _exit(read(path, until) > 0 ? 0 : 1);
+    for (int r = 1; r <= count; ++r) {
+        pid_t const reader = forkBounded();
+        if (reader == 0) {
+            number = r;
+            _exit(read(path, until) > 0 ? 0 : 1);
+        }
+        if (reader < 0) {
+            // The readers that run are still waited for. A -1 among them would wait for the writer, which never ends.
+            ADD_FAILURE() << "no process for reader " << r << " of " << count;
+            break;
+        }
+        readers.push_back(reader);
     }
-    for (pid_t reader : readers) {
+    for (std::size_t r = 0; r < readers.size(); ++r) {
         int status = -1;
-        waitpid(reader, &status, 0);
+        waitpid(readers[r], &status, 0);
         // 0 means the reader exited normally, after at least one read with nothing wrong.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "reader " << r + 1 << " of " << count;
     }
     ::kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
